The tests that make Paramlink fail on purpose spell out the raw test-hook lookup each time they force a result, and again with a bare null and zero to lift it. Forcing and lifting should read as plain intent, with the hook's convention stated once and every check unchanged.

Two tests force a Paramlink call to fail. One does it for `failing` with -5 around `Initialize`, the other for `"FindRemoteDevices"` with -9 around `SetDiscoveryEnabled`. Each test writes `Hook<ZUDI_Test_ForceResult_t>("ZUDI_Test_ForceResult")` twice: once to set the result and once with `(nullptr, 0)` to lift it. The export name and its type are therefore repeated four times, and the lifting call does not say what it does. A reader has to know that a null name means the forced result ends.

The fixture already has the right pattern in `SetRemoteReachable`, which hides another hook behind a name that states the intent. I follow it with `ForceResult`, which takes the call's name and the result, and `ClearForcedResult`, which passes the null and zero. A single helper would remove the repeated lookup but leave `ForceResult(nullptr, 0)` in the tests, which is the unclear half. A scope object that lifts the result in its destructor is also possible. However, both tests need the result lifted at an exact point in the middle of the test, so that would need an extra block in each one. It is more machinery than two short pairs justify.

The arguments that reach the hook stay the same. With `failing` equal to `"ConnectDevice"`, the present line passes `("ConnectDevice", -5)` to the export, and `ForceResult(failing, -5)` passes the same pair. The lifting line passes `(nullptr, 0)` today, and `ClearForcedResult()` passes the same through `ForceResult`. The export is still looked up at each call, so the helpers keep no pointer that could outlive a loaded library.

Order matters in both tests. In the first, the result is set before `ClearLog` and lifted right after `Initialize`. In the second, it is lifted between the two `SetDiscoveryEnabled(true)` calls, so the second `E_FAIL` is checked with no forced result in place. I keep those positions and all the expectations. The two tests already exercise both helpers, so no new case is needed.

@@ -234,6 +234,13 @@
     {
         Hook<ZUDI_Test_SetRemoteDevice_t>("ZUDI_Test_SetRemoteDevice")(reachable ? 1 : 0);
     }
+
+    // Makes the named Paramlink call answer result until ClearForcedResult.
+    void ForceResult(const char* call, int result)
+    {
+        Hook<ZUDI_Test_ForceResult_t>("ZUDI_Test_ForceResult")(call, result);
+    }
+    void ClearForcedResult() { ForceResult(nullptr, 0); }
 
     sim::ProductInstall m_Install;
     OV::RCPtr<OV::LNotificationCenter> m_Center;
@@ -438,10 +445,10 @@
     {
         SCOPED_TRACE(failing);
         m_Engine = OV::RCPtr<TestEngine>(new TestEngine);
-        Hook<ZUDI_Test_ForceResult_t>("ZUDI_Test_ForceResult")(failing, -5);
+        ForceResult(failing, -5);
         ClearLog();
         ASSERT_EQ(m_Engine->Initialize(0), 0);
-        Hook<ZUDI_Test_ForceResult_t>("ZUDI_Test_ForceResult")(nullptr, 0);
+        ClearForcedResult();
         EXPECT_EQ(Count(CallLog(), "ConnectDevice("), std::string(failing) == "ConnectDevice" ? 1 : 0);
         EXPECT_EQ(m_Engine->GetConnectionState(), Engine::Disconnected);
         OV::Variant current;
@@ -635,9 +642,9 @@
     // A failed first search disables discovery for good, with that result each time.
     m_Engine = OV::RCPtr<TestEngine>(new TestEngine);
     ASSERT_EQ(m_Engine->Initialize(0), 0);
-    Hook<ZUDI_Test_ForceResult_t>("ZUDI_Test_ForceResult")("FindRemoteDevices", -9);
+    ForceResult("FindRemoteDevices", -9);
     EXPECT_EQ(m_Engine->SetDiscoveryEnabled(true), E_FAIL);
-    Hook<ZUDI_Test_ForceResult_t>("ZUDI_Test_ForceResult")(nullptr, 0);
+    ClearForcedResult();
     EXPECT_EQ(m_Engine->SetDiscoveryEnabled(true), E_FAIL);
     EXPECT_FALSE(m_Engine->IsThreadRunPending());
 }
